In the sample routines, the table of sample types does not record which family a type belongs to or how many bits its name states. StrToDataType therefore works with row offsets and separate width lists, UnsignedDataTypeForBits repeats the unsigned codes in a switch, and the float checks name the float codes by hand. Inserting a type or moving a row can make StrToDataType return the wrong code without any warning. These lookups should take family and bit count from the table itself. Every result must stay as it is today, including for malformed text and unknown codes.

SampleTypes is meant to be the one description of the sample types, but a row holds only the two codes, the storage size, the name and the variant type. Two facts are missing: whether the type is a signed integer, an unsigned integer or a float, and the bit count that its name states. Each function that needs one of these facts has to get it from somewhere else.

StrToDataType is the most fragile case. It turns the prefix into a starting row, 0 for INT, 4 for UINT and 8 for FLOAT, and then adds the position of the bit count in a local list of widths. The result is only right while the table keeps exactly that layout. The comment above the table admits this, because it tells whoever moves a row to make the same change in StrToDataType. Nothing in the compiler enforces that.

The width lists bring a second oddity. Floats have three widths and integers have four, so the float list is padded with a 0, and the loop needs a special test so that the padding never matches. Without that test, a bare "FLOAT" leaves bits at 0, matches the fourth entry and indexes row 11 of an 11-row table. The test is correct today, but it only exists because the widths live outside the table.

The other two places are plain repetition. UnsignedDataTypeForBits is a switch that maps 8, 16, 32 and 64 to the four unsigned flag codes, which the table already holds. IsFloatType lists six float codes, and WithFloatSamples names the two 32-bit float codes again before it falls back on IsFloatType for the rest.

I add the two missing facts to the row: a TSampleFamily and a Bits field. FindType already accepts either code of a type, so IsFloatType becomes a lookup followed by a comparison of the family. For the opposite direction I add one small helper, FlagCodeForBits, which returns the flag code of the row with a given family and bit count, or 0 when there is none. StrToDataType and UnsignedDataTypeForBits both use it.

Bits has to be a field of its own and cannot be computed as Size times 8. The extended float is called FLOAT80 but is stored as an 8-byte double, so its row needs 80 for Bits and 8 for Size. Deriving the bit count from the size would make FLOAT64 and FLOAT80 indistinguishable and would lose the text "FLOAT80".

I also considered comparing the whole input with the Text field of each row, which would need no new fields. That would change results, because the present parser reads digits as a number: "INT016" gives 16 and therefore dtInt16, while no row is named INT016. So I keep the digit loop exactly as it is, including its cap at 1000, and replace only how the prefix is recognised and how the pair is looked up.

For the prefixes I use a short local array that pairs each text with its family. This also removes the hand-counted lengths 3, 4 and 5, because the length now comes from the prefix text. The order of the array does not matter, since none of INT, UINT and FLOAT begins with another. An input shorter than a prefix yields a shorter substring, and SameTextAscii tests equality, so such an input is rejected without a separate length check. The later call to substr is then safe, because a match proves that the text is at least as long as the prefix.

Take "FLOAT80" as an example. Today first is 8, bits becomes 80, the third width matches, and row 10 supplies dtFloat80. Afterwards the prefix gives the float family, bits is again 80, and the only row with that pair supplies the same dtFloat80. For a bare "FLOAT", today's code ends with 0 because the padding is skipped. The new lookup searches for a float with 0 bits, no row has 0 bits, and the answer is again 0.

Mixed cases hold as well. "INT80" returns 0 today because 80 is not in the integer list, and it returns 0 afterwards because the only row with 80 bits belongs to the float family. UnsignedDataTypeForBits(12) falls into the default branch today and finds no row afterwards, so both give 0. The same applies to the -1 that RoundUpStorageBits gives for oversized counts; the sample compaction code uses both functions, so that case should stay covered.

The float checks must keep accepting whole codes only. A combined mask such as dtFloatTypes is 0x1C0000, which equals no single code in the table, so FindType finds nothing and IsFloatType still answers false. The code 0 also stays out, because FindType is documented to return nullptr for unknown codes and treats 0 as one of them. In WithFloatSamples I look the row up once, leave for anything that is not a float, and choose float when Bits is 32 and double otherwise. That sends dtFloat80 and dtOldFloat80 to the double branch, as now, and the alias for IsFloatType at the top of the namespace is no longer needed.

The row order does not become free, and I do not want the comment to suggest that it does. FlagTypeIndex returns a row number, and its declaration promises the order from int8 to float80, so code outside this file probably relies on those numbers. The comment above SampleTypes should therefore give FlagTypeIndex as the reason for the order instead of StrToDataType. What disappears is the arithmetic on that order inside the parser.

The cost is negligible. FlagCodeForBits is a scan of eleven rows, and the float dispatch does one such scan per block of samples, not per sample. All signatures and noexcept markings stay as they are, so no caller has to change. TCustomSource, for instance, passes a code through DataTypeToStr and StrToDataType to get the flag code, and that round trip depends on each name in the table agreeing with the family and bit count in its row.

A test should pin down exactly that agreement: for every flag code, StrToDataType(DataTypeToStr(code)) returns the code, and for every older code it returns the matching flag code. Beyond that I would check lower-case input, "INT016", "FLOAT", "INT80", "FLOAT16", "UINT" followed by a very long digit string, and text with trailing letters. For UnsignedDataTypeForBits the cases 8, 16, 32, 64, 12, 0 and -1 are enough. For the float checks, a 32-bit and an extended block under both their older and flag codes show that the right element type is still chosen.

@@ -18,36 +18,44 @@
 
 namespace kelvara {
 
-using sample_detail::IsFloatType;
-
 namespace {
 
-// One row of SampleTypes: the two codes of a type with its storage size, name and variant element
-// type.
+// What the samples of a type are, apart from their width.
+enum class TSampleFamily
+{
+    Signed,
+    Unsigned,
+    Float,
+};
+
+// One row of SampleTypes: the two codes of a type with its family, bit count, storage size, name
+// and variant element type.
 struct TSampleType
 {
     std::uint32_t OldCode; // 0: none
     std::uint32_t FlagCode;
+    TSampleFamily Family;
+    std::int32_t Bits; // as in Text; 80 for the extended type, although Size is 8 bytes
     std::int32_t Size;
     const char16_t *Text;
     TVarType VarType; // 0: none
 };
 
-// The order of the rows matters: StrToDataType computes indexes from it, with signed integers
+// The order of the rows matters: FlagTypeIndex hands out row numbers, with signed integers
 // starting at 0, unsigned at 4 and floats at 8, widths ascending within each group. A row inserted
-// or moved here needs the same change there.
+// or moved here changes those numbers for the code that uses them.
 constexpr std::array<TSampleType, 11> SampleTypes = {{
-    {dtOldInt8, dtInt8, 1, u"INT8", VT_I1},
-    {dtOldInt16, dtInt16, 2, u"INT16", VT_I2},
-    {dtOldInt32, dtInt32, 4, u"INT32", VT_I4},
-    {dtOldInt64, dtInt64, 8, u"INT64", VT_I8},
-    {dtOldUInt8, dtUInt8, 1, u"UINT8", VT_UI1},
-    {dtOldUInt16, dtUInt16, 2, u"UINT16", VT_UI2},
-    {dtOldUInt32, dtUInt32, 4, u"UINT32", VT_UI4},
-    {0, dtUInt64, 8, u"UINT64", VT_EMPTY},
-    {dtOldFloat32, dtFloat32, 4, u"FLOAT32", VT_R4},
-    {dtOldFloat64, dtFloat64, 8, u"FLOAT64", VT_R8},
-    {dtOldFloat80, dtFloat80, 8, u"FLOAT80", VT_EMPTY},
+    {dtOldInt8, dtInt8, TSampleFamily::Signed, 8, 1, u"INT8", VT_I1},
+    {dtOldInt16, dtInt16, TSampleFamily::Signed, 16, 2, u"INT16", VT_I2},
+    {dtOldInt32, dtInt32, TSampleFamily::Signed, 32, 4, u"INT32", VT_I4},
+    {dtOldInt64, dtInt64, TSampleFamily::Signed, 64, 8, u"INT64", VT_I8},
+    {dtOldUInt8, dtUInt8, TSampleFamily::Unsigned, 8, 1, u"UINT8", VT_UI1},
+    {dtOldUInt16, dtUInt16, TSampleFamily::Unsigned, 16, 2, u"UINT16", VT_UI2},
+    {dtOldUInt32, dtUInt32, TSampleFamily::Unsigned, 32, 4, u"UINT32", VT_UI4},
+    {0, dtUInt64, TSampleFamily::Unsigned, 64, 8, u"UINT64", VT_EMPTY},
+    {dtOldFloat32, dtFloat32, TSampleFamily::Float, 32, 4, u"FLOAT32", VT_R4},
+    {dtOldFloat64, dtFloat64, TSampleFamily::Float, 64, 8, u"FLOAT64", VT_R8},
+    {dtOldFloat80, dtFloat80, TSampleFamily::Float, 80, 8, u"FLOAT80", VT_EMPTY},
 }};
 
 // Either code of a type; nullptr for unknown codes.
@@ -63,6 +71,17 @@
         }
     }
     return nullptr;
+}
+
+// The flag code of the type of a family with exactly `bits` bits; 0 when there is none.
+std::uint32_t FlagCodeForBits(TSampleFamily family, std::int32_t bits) noexcept
+{
+    for (const TSampleType &type : SampleTypes) {
+        if (type.Family == family && type.Bits == bits) {
+            return type.FlagCode;
+        }
+    }
+    return 0;
 }
 
 // The top of the range tests, RangeMin + (RangeMax - RangeMin) * f(bits); false for a bit
@@ -102,9 +121,13 @@
     constexpr bool isConst = std::is_const_v<Void>;
     using Single = std::conditional_t<isConst, const float, float>;
     using Double = std::conditional_t<isConst, const double, double>;
-    if (dataType == dtFloat32 || dataType == dtOldFloat32) {
+    const TSampleType *type = FindType(dataType);
+    if (!type || type->Family != TSampleFamily::Float) {
+        return;
+    }
+    if (type->Bits == 32) {
         f(static_cast<Single *>(data), count);
-    } else if (IsFloatType(dataType)) {
+    } else {
         // The extended type lands here too, since its samples are stored as 8-byte doubles.
         f(static_cast<Double *>(data), count);
     }
@@ -129,17 +152,8 @@
 // type.
 bool IsFloatType(std::uint32_t dataType) noexcept
 {
-    switch (dataType) {
-    case dtFloat32:
-    case dtFloat64:
-    case dtFloat80:
-    case dtOldFloat32:
-    case dtOldFloat64:
-    case dtOldFloat80:
-        return true;
-    default:
-        return false;
-    }
+    const TSampleType *type = FindType(dataType);
+    return type && type->Family == TSampleFamily::Float;
 }
 
 } // namespace sample_detail
@@ -156,28 +170,29 @@
     return type ? WideString(type->Text) : WideString();
 }
 
-// The prefix picks the first row of a family and the number picks the row within it: "UINT32"
-// starts at row 4, matches the third width and so ends at row 6.
+// Splits the text into a family prefix and a bit count and looks the pair up in SampleTypes:
+// "UINT32" is the unsigned type with 32 bits, so dtUInt32.
 std::uint32_t StrToDataType(std::u16string_view s) noexcept
 {
-    auto startsWith = [s](std::u16string_view prefix) {
-        return s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix);
+    struct TPrefix
+    {
+        std::u16string_view Text;
+        TSampleFamily Family;
     };
-    // Indexes into SampleTypes of the 8-bit type of each family; floats start at 32 bits.
-    std::size_t first;
-    std::u16string_view rest;
-    if (startsWith(u"UINT")) {
-        first = 4;
-        rest = s.substr(4);
-    } else if (startsWith(u"INT")) {
-        first = 0;
-        rest = s.substr(3);
-    } else if (startsWith(u"FLOAT")) {
-        first = 8;
-        rest = s.substr(5);
-    } else {
+    // In any order, since none of the prefixes begins with another.
+    constexpr std::array<TPrefix, 3> prefixes = {{
+        {u"INT", TSampleFamily::Signed},
+        {u"UINT", TSampleFamily::Unsigned},
+        {u"FLOAT", TSampleFamily::Float},
+    }};
+    // A text shorter than a prefix gives a shorter substring, which doesn't compare equal.
+    const auto prefix = std::find_if(prefixes.begin(), prefixes.end(), [s](const TPrefix &p) {
+        return SameTextAscii(s.substr(0, p.Text.size()), p.Text);
+    });
+    if (prefix == prefixes.end()) {
         return 0;
     }
+    const std::u16string_view rest = s.substr(prefix->Text.size());
     // Stays 0 when no digits follow the prefix, which then matches no width.
     std::int32_t bits = 0;
     for (char16_t c : rest) {
@@ -189,17 +204,7 @@
         // reads as 16.
         bits = std::min(bits * 10 + (c - u'0'), 1000);
     }
-    const std::array<std::int32_t, 4> widths = first == 8
-                                                   ? std::array<std::int32_t, 4>{32, 64, 80, 0}
-                                                   : std::array<std::int32_t, 4>{8, 16, 32, 64};
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        // The 0 that pads the float widths must not match: for a bare "FLOAT" it would index row
-        // 11, one past the end of the table.
-        if (widths[i] != 0 && widths[i] == bits) {
-            return SampleTypes[first + i].FlagCode;
-        }
-    }
-    return 0;
+    return FlagCodeForBits(prefix->Family, bits);
 }
 
 std::uint16_t DataTypeToVarType(std::uint32_t dataType) noexcept
@@ -277,18 +282,7 @@
 // into 16 and then dtUInt16; its -1 for oversized counts becomes 0 here.
 std::uint32_t UnsignedDataTypeForBits(std::int32_t bits) noexcept
 {
-    switch (bits) {
-    case 8:
-        return dtUInt8;
-    case 16:
-        return dtUInt16;
-    case 32:
-        return dtUInt32;
-    case 64:
-        return dtUInt64;
-    default:
-        return 0;
-    }
+    return FlagCodeForBits(TSampleFamily::Unsigned, bits);
 }
 
 std::uint32_t FloatDataTypeForBits(std::int32_t bits) noexcept
